The level rewind test only demands that nothing heard changes faster than a glide does. Silence satisfies that, and so does a buffer that never reaches the volume asked for, or one that smoothly alters frames the output may already have played. Its changes also only step downwards, and each glide ends before the next begins. Please have it confirm that frames ahead of a new glide are heard again as before and that the requested level is reached. It should also cover volume going down and up quickly enough to cut glides short.

The present test makes twenty changes of 1 dB down, with gaps of 441 to 1764 frames between them. At each change it calls SetVolume, rewinds what the output holds, drops those frames from m_heard and takes them again. The property its comment states is that nothing heard changes faster than a glide across the whole range does. That is a statement about the step between neighbouring frames, and it is weaker than the test's own name, which promises that frames taken again keep their gain.

The dropped frames are the evidence for that promise, and the test throws them away. resize() cuts them off m_heard and the new take is appended, so nothing compares the two. Suppose the new glide started 1000 frames after the rewind point instead of the 1323 given as hold. The result would still be smooth, yet 323 frames that the output may already have played would have changed. A bound on speed accepts that.

The same bound also accepts silence, because a constant signal has no steps at all. Nothing in the test establishes that the buffer is at its level once the fade-in is over, or that twenty changes to -2000 end at a tenth of full level. Two checks at settled moments close this gap: one before the first change and one after the last run of takes. The ring holds 16384, so full level is heard as 0.5 and -20 dB as 0.05. I allow 1e-3, which is far below the distance between any two levels involved.

For the retaken frames I keep a copy of m_heard before the rewind and compare the first hold frames after the rewind point with it. I stop exactly there because rewind() documents that the next edge starts no sooner than hold frames after that point. Later frames are supposed to differ, since the new glide replaces them. The same ring positions at the same gains should give the same floats, but I accept a difference of 1e-6 so that the check does not rest on how the mixing splits its arithmetic.

That comparison is only meaningful if the rewind goes back further than hold. The play cursor trails what was taken by the slack, which is 5512 frames here, and the takes before the first change give it ample time to fall that far behind. So the rewind should give far more than 1323 frames. I assert that it gives more than hold, which guards the indexing and makes a rewind that silently does little fail visibly. I do not assert the exact number, because that belongs to a test of the cursor.

The other gap is in the input. A glide lasts kRampFrames, 220 frames, and the shortest distance between changes is 441, so every glide has finished before the next one starts. Level::ramp_to begins a new ramp from the gain at its first frame, whatever that is, and a quick reversal is the case where this matters. With gaps of 55, 110 and 165 frames, the next glide starts a quarter, a half and three quarters of the way through the previous one.

Take a first change from 0 dB to -20 dB followed 55 frames later by one back up to -2 dB. The second glide starts where the first has brought the gain to about 0.866, heard as about 0.433, and falls from there. The comparison then covers the 55 frames of the first glide that remain in front of the cut. With the present loop a gap of 55 cannot be expressed, because it takes 441 frames at a time and would let the first glide finish. The take therefore becomes the smaller of the gap and 441, so the four existing gaps are taken exactly as they are now.

Both patterns need the same preparation, rewinding and checks, so I make the body a member of the fixture that receives the gaps and a function giving the volume of each change. Copying the test would leave two versions of the slope bound to keep in step. A plain function pointer is enough, since neither pattern captures anything. The descending test keeps its name, gaps and volumes, and it gains the new checks as well.

The alternating pattern goes between -20 dB and -2 dB rather than back to 0 dB. It ends at -2 dB, a gain of about 0.794, so the final check can distinguish a buffer that followed the changes from one that never left its starting level. The existing slope limit still applies, because every glide stays between 0 dB and -20 dB and a reversal starts with almost no slope of its own. Twenty changes and the fade-in also make 21 edges, within the 32 that Level keeps.

One comment needs correcting along the way. m_heard is described as holding the gain of every frame, but it holds samples, which are the ring's value times the gain. That was harmless while only differences mattered, but it would mislead anyone reading a check against 0.5 or 0.05. I correct the description instead of rescaling the samples, so the existing bound keeps its units.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -43,19 +44,23 @@
             humbird::test::advance_clock(std::chrono::nanoseconds(std::llround(frames * 1e9 / kFrames)));
     }
 
-    std::vector<double> m_heard;  // the gain of every frame the output keeps
+    void glide_through(std::initializer_list<int> gaps, LONG (*volume)(int change));
+
+    // What is heard of every frame the output keeps: the ring's value times the gain.
+    std::vector<double> m_heard;
 };
 
-// Each change rewinds all the output holds (125 ms) and starts its glide 30 ms on; the
-// changes (20 steps of 1 dB down) come 10 to 40 ms apart, so a rewind goes back behind
-// several glides not yet played. Nothing heard changes faster than a glide across the
-// whole range does.
-TEST_F(LevelRewinds, FramesTakenAgainKeepTheGainOfEveryGlideBehindThem)
+// Twenty changes of level, to volume(1) up to volume(20), once for each of `gaps` (the
+// frames between two changes). Each change rewinds all the output holds (125 ms) and
+// starts its glide 30 ms on: the frames up to there are heard again as they were, nothing
+// heard changes faster than a glide across the whole range (0 dB to -20 dB) does, and
+// the level asked for last is reached.
+void LevelRewinds::glide_through(std::initializer_list<int> gaps, LONG (*volume)(int change))
 {
     humbird::test::PinnedClock clock;
     constexpr DWORD held = 5512, hold = 1323;
     constexpr std::int16_t value = 16384;
-    for (const int apart : {441, 882, 1323, 1764}) {
+    for (const int apart : gaps) {
         SCOPED_TRACE(testing::Message() << apart << " frames between changes");
         release();
         make();
@@ -63,16 +68,27 @@
         fill(value);
         for (int k = 0; k < 40; ++k)
             take(441, held);
+        const double full = value / 32768.0;
+        EXPECT_NEAR(m_heard.back(), full, 1e-3) << "after the fade-in";
+        const int period = std::min(apart, 441);
         for (int change = 1; change <= 20; ++change) {
-            ASSERT_EQ(m_buffer->SetVolume(-100 * change), DS_OK);
+            ASSERT_EQ(m_buffer->SetVolume(volume(change)), DS_OK);
+            const std::vector<double> before = m_heard;
             const DWORD back = m_buffer->rewind(held, hold);
-            m_heard.resize(m_heard.size() - back);
+            ASSERT_GT(back, hold);
+            const std::size_t again = m_heard.size() - back;
+            m_heard.resize(again);
             take(static_cast<int>(back), held, false);  // mixed again at once
-            for (int taken = 0; taken < apart; taken += 441)
-                take(441, held);
+            double off = 0.0;
+            for (std::size_t i = again; i < again + hold; ++i)
+                off = std::max(off, std::abs(m_heard[i] - before[i]));
+            EXPECT_LE(off, 1e-6) << "change " << change << " altered frames before its glide";
+            for (int taken = 0; taken < apart; taken += period)
+                take(period, held);
         }
         for (int k = 0; k < 40; ++k)
             take(441, held);
+        EXPECT_NEAR(m_heard.back(), full * std::pow(10.0, volume(20) / 2000.0), 1e-3) << "after the last glide";
         // A glide from anywhere between 0 dB and -20 dB to another: its steepest slope is
         // pi / 2 of its mean one.
         const double steepest = std::numbers::pi / 2.0 / Level::kRampFrames * (1.0 - std::pow(10.0, -20.0 / 20.0));
@@ -87,4 +103,19 @@
     }
 }
 
+// Steps of 1 dB down, 10 to 40 ms apart: a rewind goes back behind several glides not
+// yet played, each of them whole.
+TEST_F(LevelRewinds, FramesTakenAgainKeepTheGainOfEveryGlideBehindThem)
+{
+    glide_through({441, 882, 1323, 1764}, [](int change) -> LONG { return -100 * change; });
+}
+
+// Down to -20 dB and up to -2 dB in turn, less than a glide (220 frames) apart: each
+// glide is cut short by the next, which sets out from the gain reached there, and what
+// was played of it before the cut stays.
+TEST_F(LevelRewinds, AGlideCutShortByTheNextKeepsItsGainUpToTheCut)
+{
+    glide_through({55, 110, 165}, [](int change) -> LONG { return change % 2 != 0 ? -2000 : -200; });
+}
+
 } // namespace
